After a write on the stream fails, for example because the disk is full, the GIF writer carries on. The operations that follow still hand their bytes to the stream, and WriteImage still encodes all of its pixels for a file that EndGIF will report as bad. If the stream starts accepting data again, those later bytes land in the file with a gap before them. Once a write has failed, the operations that follow should write nothing more and skip encoding image data. EndGIF must still close the stream and return false. Output on a sound stream must stay byte for byte the same.

The writer reports failure once, at the end. WriteGlobal, WriteNSLoop, WriteImage and WritePalette return nothing, and EndGIF combines ferror with the result of fclose. That is a good contract for callers, and I want to keep it. What is missing is any reaction in between. PutByte calls fputc and ignores the result, WriteGlobal does the same with its fwrite, and WriteImage goes straight on to WriteLWZImage whatever happened to the bytes before it.

The callers follow the contract as intended. The portrait program, the web front end and the benchmark each call WriteGlobal, WriteImage and EndGIF in a row and look only at the last result. None of them can be expected to test ferror between the steps, so if the writer is to stop early, it has to decide that by itself.

There are two costs today. The first is wasted work: once the error flag is set, EndGIF is bound to return false, yet WriteImage still passes the whole image to WriteLWZImage. Encoding the pixels is probably by far the most expensive part of writing a file, and here its output is useless. The second is the state of the file. If the stream refuses one write and accepts the next, the later bytes are stored as if nothing were missing, and the file has a hole in it instead of simply ending early.

A small example shows the second cost. Take an unbuffered stream that refuses its first write and accepts the rest, and a screen 4 pixels wide with a two-colour table. At present the fwrite of the "GIF89a" label is refused, and then PutWord stores the width, so the file begins with the bytes 04 00. The remaining header fields, the table, the image and the 3B trailer follow. EndGIF returns false, but a headless file has been written almost in full.

With the new code the same call builds the 13 header bytes as one block, and the stream refuses that block. The error flag is then set, so the table is not sent, WriteImage sends neither its head nor its image data, and EndGIF sends no trailer. The file stays empty, and EndGIF still returns false because ferror is non-zero. The caller sees the same result and the pixels are never encoded.

The obvious minimal approach is a ferror test inside PutByte. It would silence the later bytes, but it asks the question once per byte, which is 768 times for a full colour table, and the label's fwrite would need a test of its own. I prefer to assemble each fixed part of the file in memory and hand it to the stream in one call. SendBlock is then the one place that decides whether a fixed part still goes out, and PutByte and PutWord become plain appends to a Block.

Another way would be to have the operations return bool. That changes the declarations that every caller compiles against, and it asks callers to check something that EndGIF already tells them. The stream's own error flag holds exactly the state needed, and it lasts from one call to the next. The writer therefore still keeps no state between calls, and no extra variable has to be carried along.

The Block needs a fixed capacity. The largest thing built in it is a colour table, and WritePalette sends 2 << CountPaletteBits(palette) colours of three bytes each. The size field has three bits, so the most is 256 colours, or 768 bytes. The header takes 13 bytes, the looping extension 19, and the Graphic Control Extension together with the Image Descriptor 18. One capacity of 3 * 256 serves them all, and it is small enough to live on the stack.

In WriteImage the 8 bytes of the Graphic Control Extension and the 10 bytes of the Image Descriptor follow each other directly, so I collect them in a single block and send it when the packed byte is known. The local table still goes through WritePalette, which sends its own block. After that comes the one additional check: WriteLWZImage is called only while ferror is zero. It writes to the stream itself, so SendBlock cannot protect it, and this check also catches a failure in the image's own head or table.

On a sound stream the bytes must not move. A new image has disposal 0, transparent -1 and delay 1000, and 1000 is 0x03E8. Its Graphic Control Extension comes out as 21 F9 04 00 E8 03 00 00 at present, and the same PutByte and PutWord sequence puts the same eight bytes into the block. PutWord keeps its low byte first, and PutByte keeps its mask, so values wider than a byte are cut as they are now.

Buffering limits how early a failure can be noticed. An ordinary stream sets its error flag only when the buffer is flushed, so a small file on a full disk may not fail before fclose. In that case every block is accepted, the trailer included, and EndGIF returns false because the close fails, as it does today. The early stop helps with larger files, with several images in one file and with unbuffered streams. Bytes that are already in the buffer are still left to fclose.

There is one more limit that I accept. If the failure happens while WriteLWZImage is running, that call probably carries on to the end of its image, because stopping it would be the encoder's business. What the writer can promise is that the next operation sends nothing and encodes nothing. The comment at the top should say so in terms of the operations that follow a failed write, and it should mention that the trailer is left out as well.

EndGIF needs care because it owns the close. It must not return early when the flag is set, or the stream would leak. So only the trailer goes through SendBlock, and the ferror test and the fclose stay in their present order. A stream that failed earlier therefore gets no 3B, is closed exactly once, and yields false.

A test should use a stream whose first write is refused and whose later writes are accepted and counted. After WriteGlobal, WriteNSLoop, WriteImage and EndGIF the count should be zero and the result false. A second case should let WriteGlobal succeed and refuse the write after it, and expect the file to hold the header and table and nothing else. The byte-for-byte comparisons on sound streams should pass unchanged, and they are what guards the move to blocks.

@@ -36,6 +36,11 @@
 // The writer keeps no state between calls and never seeks. The operations
 // print nothing; whether every write reached the file is learned once, from
 // EndGIF's result.
+//
+// Once a write on the stream has failed the file is lost, and the operations
+// that follow send nothing more: no block, no image data (which is not even
+// encoded) and no Trailer. The stream's own error flag carries this from one
+// call to the next; EndGIF still closes the stream and returns false.
 #include <cstdint>
 #include <cstdio>
 
@@ -58,13 +63,30 @@
   return value > kFieldMax ? kFieldMax : value;
 }
 
-void PutByte(int value, FILE *fp) {
-  std::fputc(value & 0xFF, fp);
+// The fixed parts of the file are put together in memory and handed to the
+// stream whole, so that one place decides whether they still go out. The
+// largest of them is a full colour table.
+constexpr int kBlockMax = 3 * 256;
+
+struct Block {
+  uint8_t bytes[kBlockMax];
+  int size = 0;
+};
+
+void PutByte(int value, Block *block) {
+  block->bytes[block->size++] = uint8_t(value & 0xFF);
 }
 
-void PutWord(uint16_t value, FILE *fp) {
-  PutByte(value & 0xFF, fp);
-  PutByte(value >> 8, fp);
+void PutWord(uint16_t value, Block *block) {
+  PutByte(value & 0xFF, block);
+  PutByte(value >> 8, block);
+}
+
+// Writes the block, unless an earlier write on the stream failed. A failure
+// here sets the stream's error flag, which stops the blocks after this one.
+void SendBlock(const Block &block, FILE *fp) {
+  if (std::ferror(fp) != 0) return;
+  std::fwrite(block.bytes, 1, size_t(block.size), fp);
 }
 
 }  // namespace
@@ -78,17 +100,20 @@
 
 void WritePalette(const gifpaltype *palette, FILE *fp) {
   const int16_t mincolors = int16_t(2 << CountPaletteBits(palette));
+  Block table;
   for (int16_t n = 0; n < mincolors; ++n) {
-    PutByte(palette->color[n].red, fp);
-    PutByte(palette->color[n].green, fp);
-    PutByte(palette->color[n].blue, fp);
+    PutByte(palette->color[n].red, &table);
+    PutByte(palette->color[n].green, &table);
+    PutByte(palette->color[n].blue, &table);
   }
+  SendBlock(table, fp);
 }
 
 void WriteGlobal(const gifglbltype *global, FILE *fp) {
-  std::fwrite(giflabel, 1, 6, fp);
-  PutWord(global->width, fp);
-  PutWord(global->height, fp);
+  Block header;
+  for (int n = 0; n < 6; ++n) PutByte(giflabel[n], &header);
+  PutWord(global->width, &header);
+  PutWord(global->height, &header);
 
   uint8_t packed = uint8_t(Fit3Bits(global->resolution) << 4);
   if (global->palette != nullptr) {
@@ -96,9 +121,10 @@
     if (global->palette->sorted) packed |= 0x08;
     packed |= CountPaletteBits(global->palette);
   }
-  PutByte(packed, fp);
-  PutByte(global->bgcolor, fp);
-  PutByte(0, fp);
+  PutByte(packed, &header);
+  PutByte(global->bgcolor, &header);
+  PutByte(0, &header);
+  SendBlock(header, fp);
 
   if (global->palette != nullptr) WritePalette(global->palette, fp);
 }
@@ -106,9 +132,11 @@
 void WriteNSLoop(uint16_t loop, FILE *fp) {
   static const int16_t header[16] = {0x21, 0xFF, 0x0B, 0x4E, 0x45, 0x54, 0x53, 0x43,
                                      0x41, 0x50, 0x45, 0x32, 0x2E, 0x30, 0x03, 0x01};
-  for (int16_t byte : header) PutByte(byte, fp);
-  PutWord(loop, fp);
-  PutByte(0, fp);
+  Block extension;
+  for (int16_t byte : header) PutByte(byte, &extension);
+  PutWord(loop, &extension);
+  PutByte(0, &extension);
+  SendBlock(extension, fp);
 }
 
 // An image without a colour table is written without a local table, so a
@@ -116,25 +144,27 @@
 // the minimum code size of 8, which carries any pixel value (see
 // WriteLWZImage).
 void WriteImage(const gifglbltype *global, const gifimgtype *image, FILE *fp) {
-  PutByte(0x21, fp);
-  PutByte(0xF9, fp);
-  PutByte(0x04, fp);
+  // The Graphic Control Extension and the Image Descriptor, sent as one.
+  Block head;
+  PutByte(0x21, &head);
+  PutByte(0xF9, &head);
+  PutByte(0x04, &head);
   uint8_t gce = uint8_t(Fit3Bits(image->disposal) << 2);
   if (image->transparent != -1) gce |= 0x01;
-  PutByte(gce, fp);
-  PutWord(image->delay, fp);
-  PutByte(image->transparent != -1 ? image->transparent : 0, fp);
-  PutByte(0x00, fp);
+  PutByte(gce, &head);
+  PutWord(image->delay, &head);
+  PutByte(image->transparent != -1 ? image->transparent : 0, &head);
+  PutByte(0x00, &head);
 
   // Identity alone decides: a separate table with the same colours as the
   // screen's is still the image's own and is written out.
   const gifpaltype *own = image->palette != global->palette ? image->palette : nullptr;
 
-  PutByte(0x2C, fp);
-  PutWord(image->xoff, fp);
-  PutWord(image->yoff, fp);
-  PutWord(image->width, fp);
-  PutWord(image->height, fp);
+  PutByte(0x2C, &head);
+  PutWord(image->xoff, &head);
+  PutWord(image->yoff, &head);
+  PutWord(image->width, &head);
+  PutWord(image->height, &head);
   uint8_t packed = 0;
   if (own != nullptr) {
     packed |= 0x80;
@@ -142,16 +172,20 @@
     packed |= CountPaletteBits(own);
   }
   if (image->interlace) packed |= 0x40;
-  PutByte(packed, fp);
+  PutByte(packed, &head);
+  SendBlock(head, fp);
 
   if (own != nullptr) WritePalette(own, fp);
-  WriteLWZImage(image, fp);
+  // Encoding the pixels is wasted on a stream that has already failed.
+  if (std::ferror(fp) == 0) WriteLWZImage(image, fp);
 }
 
 // The error flag covers every write made on the stream since it was opened;
 // fclose adds the last flush of the buffer and the close itself.
 bool EndGIF(FILE *fp) {
-  PutByte(0x3B, fp);
+  Block trailer;
+  PutByte(0x3B, &trailer);
+  SendBlock(trailer, fp);
   const bool written = std::ferror(fp) == 0;
   const bool closed = std::fclose(fp) == 0;
   return written && closed;
